The roads benchmark always measures the same case: 300 writes per bus load, loads of 0 and 80 %, and a 60 KiB image. Anyone who wants steadier percentiles, a figure at another load or a quick download check has to change the source, and arguments on the command line are silently ignored. Let the person running it choose these with `--samples N`, `--loads P[,P...]` and `--image KiB`. Without arguments the measurements and the printed text must stay as they are. An unknown option or an unusable value should give a usage message and a non-zero exit before any measurement starts.

The benchmark's workload is written into `main` as literals. The load loop runs over `{0u, 80u}`, each pass calls `WriteLatency(300)`, the image is `Image(60 * 1024)`, and the last line prints the words "60 KiB image" as fixed text. Since `main()` takes no parameters, whatever is typed after the program name has no effect, and nothing tells the user so. That is the worst part for a measuring tool, because somebody who passes a load believes the figures belong to it.

The three quantities are worth choosing separately. The sample count decides how much a p99 can be trusted, the load decides which point of the latency curve is seen, and the image size decides how long the download part takes. I therefore want one option for each and no combined "quick" mode, which would hide what was really measured. The bit rate and the node count stay fixed, because the heading states 125 kbit/s and the nodes are numbered from `FirstNode`, and changing those would be a different benchmark.

The defaults move into a small `TOptions` struct: 300 samples, loads 0 and 80, and the largest image. `Image` already takes its size in bytes and `WriteLatency` already takes its sample count, so neither function has to change. Only the literals in `main` are replaced by the fields of the struct. A run without arguments does the same work in the same order and prints the same text around its figures.

For the loads I prefer one comma-separated list to an option that is repeated. A repeated option raises the question of whether the first occurrence replaces the defaults or adds to them. With a list the answer is plain: the list given is the list measured, in the order given. If an option does appear twice, the later value wins, which is the usual behaviour and needs no extra code.

The limits come from what the simulation accepts. `SetBackgroundLoad` is documented for 0 to 100 %, so those are the bounds of a load. The simulated boot loader's program image is `sim::kImageSize`, which is 0xF000 bytes or exactly 60 KiB, so today's image is also the largest one that fits. I derive the upper bound from that constant instead of writing 60 again, and the default uses the same value. An image larger than the node's program memory would measure a download that no node could take.

The sample count needs a lower bound of 1, because with zero samples there is probably nothing for the percentile calculation to index. The upper bound of 100000 is my own choice. It keeps the conversion to the `int` parameter of `WriteLatency` safe, and it catches a slipped digit that would otherwise keep the program busy for a very long time, as the latency part runs in real time.

For the number itself I use `std::from_chars` and not `std::stoi`, although the latter would also be available. `std::stoi` accepts "80x" as 80 and throws on "abc", so I would need both a position check and an exception handler. `std::from_chars` reports the error and the stopping position as values, and reading into an `unsigned` also refuses a minus sign. A value counts only if the whole text is consumed and lies within its bounds. This needs the `<charconv>` header.

Take the arguments `--samples 1000 --loads 40`. At present they are ignored, and the program prints two rows, for 0 and 80 %, from 300 samples each. With the options in place `samples` becomes 1000 and `loads` holds the single value 40, so one row appears, labelled 40 %, from 1000 samples. The image stays at 60 KiB because it was not mentioned. With `--image 4`, `Image` receives 4096 bytes and the last line begins with "4 KiB image", where it would otherwise go on claiming 60.

Bad input is the other half. `--loads 0,,80` splits into "0", an empty text and "80". The empty text is no number, so the whole list is refused and the defaults are not partly overwritten. `--image 64` is a proper number but exceeds 60, so it is refused too. An option at the end of the line without a value is treated as having an empty value, which fails in the same way for all three options. An unknown name, including `--help`, matches no branch and ends in the same usage text.

The check has to come first in `main`, ahead of `mkdtemp`. If it came later, a mistyped option would leave an empty directory in `/tmp`. A refused command line prints the offending pair and the usage to `stderr` and returns 2. That leaves `stdout` clean for anyone who collects the figures from it.

One cosmetic detail remains. The row prints the load with `%2u`, so a load of 100 pushes the rest of its row one column to the right. Widening the field would change the text of a default run, which is meant to stay the same, so I accept the shift. The final line does need its format changed, because its size must follow the option. With `%u` and the default value it still reads "60 KiB image". The comment at the top describes the fixed case, so it has to say that those values are defaults and name the options.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print rows for 0 and 80 % and a 60 KiB line. A run with `--samples 1 --loads 100 --image 1` should print one row and a 1 KiB line, which exercises one bound of each option. The values 0 and 100001 for `--samples`, 101 for `--loads`, 0 and 61 for `--image`, and a trailing comma in the list should each return 2 with nothing on `stdout`.

@@ -5,7 +5,12 @@
 //  - records per second the library hands to the board while its transmit queue has room;
 //  - bus time of a 60 KiB image sent with the transmit queue kept non-empty, against the bus time
 //    its frames need at the least.
+// The loads and the image size above are the defaults. Options:
+//  --samples N        writes of each kind measured per bus load (300)
+//  --loads P[,P...]   bus loads in %, measured in the order given (0,80)
+//  --image KiB        size of the downloaded image, at most a node's program image (60)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr uint8_t FirstNode = 21, NodeCount = 20;
+constexpr unsigned MaxSamples = 100000, MaxLoad = 100, MaxImageKiB = sim::kImageSize / 1024;
+
+// What the command line chooses.
+struct TOptions {
+    unsigned samples = 300;
+    std::vector<unsigned> loads{0, 80};
+    unsigned imageKiB = MaxImageKiB;
+};
 
 std::vector<std::string> Image(size_t bytes) {
     std::vector<std::string> records{HexRecord(0, 4, {0, 0})};
@@ -110,9 +123,57 @@
     }
 }
 
+// A whole decimal number from low to high; any other text is refused and leaves value alone.
+bool ParseNumber(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+    const char* const end = text.data() + text.size();
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+// Bus loads separated by commas; one bad entry refuses the whole list.
+bool ParseLoads(const std::string& text, std::vector<unsigned>* loads) {
+    std::vector<unsigned> parsed;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        unsigned load = 0;
+        if (!ParseNumber(text.substr(from, comma - from), 0, MaxLoad, &load)) return false;
+        parsed.push_back(load);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    *loads = parsed;
+    return true;
+}
+
+// Every option takes a value; a missing one reads as empty and is refused like any bad value.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--samples") ok = ParseNumber(value, 1, MaxSamples, &options->samples);
+        if (name == "--loads") ok = ParseLoads(value, &options->loads);
+        if (name == "--image") ok = ParseNumber(value, 1, MaxImageKiB, &options->imageKiB);
+        if (!ok) {
+            std::fprintf(stderr, "unusable option: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: RoadsBench [--samples 1..%u] [--loads P[,P...]] [--image 1..%u]\n",
+                         MaxSamples, MaxImageKiB);
+            std::fprintf(stderr, "  P: bus load in %%, 0..%u; image size in KiB\n", MaxLoad);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+
     const fs::path previous = fs::current_path();
     char pattern[] = "/tmp/roadsbenchXXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -149,9 +210,9 @@
     });
 
     std::printf("Parameter road, 125 kbit/s, %d nodes (ms)      field p50   p99 | parameter p50   p99\n", NodeCount);
-    for (unsigned load : {0u, 80u}) {
+    for (unsigned load : options.loads) {
         net->SetBackgroundLoad(load);
-        const auto [field, parameter] = WriteLatency(300);
+        const auto [field, parameter] = WriteLatency(int(options.samples));
         std::printf("  bus load %2u %%                               %7.2f %6.2f |          %6.2f %6.2f\n", load,
                     field.p50, field.p99, parameter.p50, parameter.p99);
     }
@@ -161,7 +222,7 @@
 
     // Records handed to the board: the bus is stopped (manual time) so that only the library's and
     // the board's own work is timed; the queue is drained between bursts, untimed.
-    const std::vector<std::string> image = Image(60 * 1024);
+    const std::vector<std::string> image = Image(size_t(options.imageKiB) * 1024);
     net->SetTimeMode(sim::TimeMode::Manual);
     Clock::duration handing{};
     size_t handed = 0;
@@ -195,8 +256,8 @@
         Drain();
     }
     const double busSeconds = double(net->Now() - start) / 1e9;
-    std::printf("60 KiB image (%zu records): bus time %.2f s, frames' minimum %.2f s, ratio %.3f\n", image.size(),
-                busSeconds, minimumSeconds, busSeconds / minimumSeconds);
+    std::printf("%u KiB image (%zu records): bus time %.2f s, frames' minimum %.2f s, ratio %.3f\n", options.imageKiB,
+                image.size(), busSeconds, minimumSeconds, busSeconds / minimumSeconds);
 
     _DestroyCANThread();
     sim::Network::Install(nullptr);
